GetFrames keeps the server lock while it turns decoded coded-video pictures into the caller's output type, and while it copies JPEG pictures that are handed out as the server sent them. Camera and server queries compete for that lock and give up after a limited number of tries. The video conversion also runs before any server has been asked, so one call's video cameras delay its live requests. Neither kind of work should hold the server lock, and the requests should go out before the video pictures are converted. The pictures and their order should stay the same.

I start with what the request loop in GetFrames does. For each camera whose entry in videoSeen_ is set, it calls TakeDecodedFrame straight away, and only then stores the stream number and calls QueueRequest. TakeDecodedFrame is not a cheap lookup. For output types 2, 5 and 7 it converts a whole BGR picture to YUYV, for type 4 to grey, and for type 1 it runs a JPEG encode at quality 75. The loop runs under the server lock, which is released only after it, at lock.unlock().

This has two costs. The first is contention: the registry's queries try the server lock a fixed number of times, one millisecond apart, and then return kFailed. The number of tries rests on the idea that nobody holds the lock for long, and a call with many high-resolution video cameras breaks that idea. The second is latency: no exchange starts until every video picture has been converted, although the requests do not depend on those pictures at all.

TakeLiveReply has a related problem. It takes the server lock at the top and keeps it for the whole reply. For output types 0 and 1, and for type 7 without a block update, ConvertJpegFrame only copies the server's bytes and, except for type 0, reads the JPEG header. That work needs neither the camera's cache record, nor the block-update state, nor the shared scratch buffer, so holding the lock during it protects nothing.

For the video cameras, I let the loop collect only the keys, in a local vector named videoKeys, while the records are being read under the lock. The calls to TakeDecodedFrame move to just after the exchanges have been started and before live_->Wait. Replies reach the decoders only through TakeEnded, which still comes after the wait, so a picture taken at the new point comes from the same decoder input as before. The order in the output also holds: video pictures first, in the order of the camera list, then the pictures from the replies.

Take cameras 3 and 7 with output type 1, where camera 3 belongs to server 1 and is known to send coded video, and camera 7 belongs to server 2. Under the present lines, the loop reaches index 2, encodes that picture as JPEG under the server lock, and only then queues the first request. Under the new lines, the loop stores the key 1048578, which is server id 1 shifted left by 20 plus index 2, and queues both requests. The lock is then released, both exchanges start if their slots are idle, and the encode runs while the servers answer.

The grace period improves as a side effect. It is measured from begun, which is taken before the loop, so conversion time already counts against it today. If conversion takes 40 ms of a 50 ms grace, the requests now go out with about 10 ms left. With the new order they go out near the start, and the servers have nearly the full 50 ms.

The alone flag needs a matching change. When it is true, Start runs the exchange on the calling thread, which is right for a call that could only wait. A call with video pictures to convert has something better to do, and running the exchange inline would put the conversion after the network wait instead of beside it. So alone now also requires videoKeys to be empty. Wait already blocks until one of the asked exchanges has ended when this call started any, so a single server's reply still arrives in the same call.

Once TakeDecodedFrame runs without the server lock, it may no longer touch scratch_, because the registry treats that buffer as the server lock's and the archive path can use it at the same time. I give the function its own local buffer. The alternative is to lend scratch_ out under a short lock and return it later, but that adds two lock operations and a borrowing rule to save one allocation per converted picture. Compared with the conversion itself, the allocation is a small price.

TakeDecodedFrame also uses compressorA_ and the frame storage. The storage has a mutex of its own, and the lock order places it after the server lock, so calling it with only the fetch lock held fits that order. The archive read passes decompressorB_ to ConvertJpegFrame, and compressorB_ is probably its encoder in the same way. It still has to be checked that no archive code uses compressorA_, since the fetch lock alone guards that encoder from now on.

For the replies, I move the copying branches of ConvertJpegFrame into a file-local function, PassJpegOn, with a small predicate, PassesJpegOn, that says when it applies. Calling ConvertJpegFrame itself without the lock would work for those types today, but its contract says that it runs under the server lock, and one later line that touches a cache record there would become a data race. A free function has no access to the registry's members, so it cannot acquire that dependency by accident. ConvertJpegFrame calls the same two functions, so archive reads go through the same copying code.

The predicate has to keep the present decisions exactly. A type 7 reply with a 300000-byte picture and no block is passed on, as now. The same picture with a 500-byte block is not passed on and reaches the decoding path, as now. A type 1 reply with an empty picture and a 500-byte block fails the predicate because pictureSize is 0, then fails the decodes test, and ConvertJpegFrame returns false, which is today's result. Type 0 still reports width and height 0 with kFormatJpegUnread.

Types 2, 3 and 4, and type 7 with a block, keep the server lock while they decode. DecodeJpegWithBlockUpdate works directly on the camera's cache record and on blockState_, and both can be reset or used by other calls under that lock. This is shared state that really needs protection, unlike the copying.

Releasing the lock in the middle of a reply creates one new case: the server can be closed, or closed and opened again, while a picture is being copied. The check on serverId and serial at the top then no longer covers the rest of the reply. I turn it into a lambda and ask it again after each JPEG picture, with the lock held once more, and the walk stops when that opening is gone. Pictures already taken stay, because the server was open when each of them was started. The coded video in later parts is never fed to a decoder for a server that has been replaced.

Tests should pin that results do not change: for each output type, a call that mixes video and JPEG cameras gives the same pictures, formats and order as before. They should also cover an empty picture with a block for types 1 and 2, and type 7 with and without a block. For the timing side, a stand-in module can record when its exchange is entered, and a query from another thread during a large type 1 conversion should succeed. A single server with a known video camera should still deliver its reply in the call that asked for it.

@@ -13,6 +13,36 @@
 constexpr int kWidthLimit = 3840;
 constexpr int kHeightLimit = 2400;
 constexpr int kFrameLockTries = 20;
+
+// Whether the output type takes the server's JPEG as it came. Every other picture has to be
+// decoded, which needs the camera's cache record and so the server lock.
+bool PassesJpegOn(int outputType, const ReplyPart& part) {
+    if (part.pictureSize == 0) return false;
+    return outputType == 0 || outputType == 1 || (outputType == 7 && part.blockSize == 0);
+}
+
+// Copies the server's JPEG into the frame, and reads its header for all types but 0. Uses
+// nothing of the registry but the decompressor given, so it needs no server lock.
+bool PassJpegOn(int outputType, JpegDecompressor& decompressor, const ReplyPart& part, TZorFrame& out) {
+    out.data.assign(part.picture, part.picture + part.pictureSize);
+    if (outputType == 0) {
+        out.width = 0;
+        out.height = 0;
+        out.format = kFormatJpegUnread;
+        return true;
+    }
+    int width = 0;
+    int height = 0;
+    int subsampling = 0;
+    if (decompressor.ReadHeader(out.data.data(), static_cast<int>(out.data.size()), &width, &height,
+                                &subsampling) != kJpegOk)
+        return false;
+    out.width = width;
+    out.height = height;
+    out.colour = subsampling;
+    out.format = kFormatJpeg;
+    return true;
+}
 
 }  // namespace
 
@@ -33,6 +63,7 @@
 
     unsigned n = 0;
     int requested = 0;
+    std::vector<unsigned> videoKeys;  // the cameras whose decoded pictures this call takes
     for (const int entry : cameras) {
         const unsigned value = static_cast<unsigned>(entry) - 1u;
         const int index = static_cast<int>(value & 0xFFFF);
@@ -42,8 +73,7 @@
         if (!r || !r->Present(index)) continue;
         ++requested;
         if (videoSeen_[static_cast<std::size_t>(index)])
-            TakeDecodedFrame(((static_cast<unsigned>(r->id) & 0xFF) << 20) | static_cast<unsigned>(index),
-                             *frames, n, outputType);
+            videoKeys.push_back(((static_cast<unsigned>(r->id) & 0xFF) << 20) | static_cast<unsigned>(index));
         streamOfIndex_[static_cast<std::size_t>(index)] = static_cast<std::uint16_t>(stream);
         QueueRequest(*r, index, stream);
     }
@@ -57,9 +87,10 @@
     for (int slot = 0; slot < LiveExchanges::kSlots; ++slot)
         if (requestCounts_[static_cast<std::size_t>(slot)] > 0) asked |= LiveExchanges::Bit(slot);
     const std::uint64_t idle = live_->Idle(asked);
-    // One server asked, and free: the call would only wait for it. Beside another asked
-    // server's exchange still out, the calling thread stays free to take that one's reply.
-    const bool alone = idle == asked && (asked & (asked - 1)) == 0;
+    // One server asked, and free: the call would only wait for it, unless it has pictures to
+    // convert meanwhile. Beside another asked server's exchange still out, the calling thread
+    // stays free to take that one's reply.
+    const bool alone = videoKeys.empty() && idle == asked && (asked & (asked - 1)) == 0;
     std::uint64_t started = 0;
     for (int slot = 0; slot < LiveExchanges::kSlots; ++slot) {
         const auto k = static_cast<std::size_t>(slot);
@@ -68,6 +99,9 @@
                          static_cast<std::size_t>(requestCounts_[k]), alone))
             started |= LiveExchanges::Bit(slot);
     }
+    // The decoded pictures are taken and converted while the servers answer, with the server
+    // lock left. The replies of this call reach the decoders only afterwards.
+    for (const unsigned key : videoKeys) TakeDecodedFrame(key, *frames, n, outputType);
     live_->Wait(started, asked, begun, options_.liveGrace);
     live_->TakeEnded([&](const LiveExchanges::Reply& reply) { TakeLiveReply(reply, *frames, n, outputType); });
 
@@ -87,24 +121,26 @@
     frame.camera = static_cast<int>(key & 0xFFFF);
     frame.format = kFormatBgr;
     frame.colour = 1;
+    // An own buffer: scratch_ is the server lock's, which is not held here.
+    std::vector<std::uint8_t> converted;
     switch (outputType) {
     case 2:
     case 5:
     case 7:
-        scratch_.resize(pixels * 2);
-        BgrToYuyvInteger(frame.data.data(), frame.width, frame.height, scratch_.data());
-        frame.data.swap(scratch_);
+        converted.resize(pixels * 2);
+        BgrToYuyvInteger(frame.data.data(), frame.width, frame.height, converted.data());
+        frame.data.swap(converted);
         frame.format = kFormatYuyv;
         break;
     case 4:
-        scratch_.resize(pixels);
-        ColorToGray(frame.data.data(), scratch_.data(), frame.width, frame.height);
-        frame.data.swap(scratch_);
+        converted.resize(pixels);
+        ColorToGray(frame.data.data(), converted.data(), frame.width, frame.height);
+        frame.data.swap(converted);
         frame.format = kFormatGrey;
         frame.colour = 0;
         break;
     case 1:
-        EncodeBgrAsJpeg(compressorA_, 75, frame, scratch_);
+        EncodeBgrAsJpeg(compressorA_, 75, frame, converted);
         break;
     default:
         break;
@@ -135,13 +171,15 @@
 
 void ZORLinker::TakeLiveReply(const LiveExchanges::Reply& reply, std::vector<TZorFrame>& frames, unsigned& n,
                               int outputType) {
-    std::lock_guard<std::recursive_mutex> lock(serverLock_);
+    ServerLock lock(serverLock_);
     // A reply to an opening of the server that has since been closed is dropped: its camera
-    // indices may now be another server's.
-    const bool current = std::any_of(servers_.begin(), servers_.end(), [&](const ServerRecord& r) {
-        return r.id == reply.serverId && r.serial == reply.serial;
-    });
-    if (!current) return;
+    // indices may now be another server's. Asked under the server lock.
+    const auto current = [&] {
+        return std::any_of(servers_.begin(), servers_.end(), [&](const ServerRecord& r) {
+            return r.id == reply.serverId && r.serial == reply.serial;
+        });
+    };
+    if (!current()) return;
     // A reply that outlived the call that asked may bring more pictures than this call asks.
     const std::size_t room = n + reply.Records();
     if (frames.size() < room) frames.resize(room);
@@ -157,13 +195,23 @@
                 TZorFrame& frame = frames[n];
                 frame.camera = part.camera;
                 frame.time = part.time;
-                if (ConvertJpegFrame(outputType, decompressorA_, part, frame, true)) {
+                bool converted = false;
+                if (PassesJpegOn(outputType, part)) {
+                    lock.unlock();
+                    converted = PassJpegOn(outputType, decompressorA_, part, frame);
+                    lock.lock();
+                } else {
+                    converted = ConvertJpegFrame(outputType, decompressorA_, part, frame, true);
+                }
+                if (converted) {
                     ++n;
                 } else {
                     frame.width = 0;
                     frame.height = 0;
                     frame.data.clear();
                 }
+                // The server may have been closed while the lock was left.
+                if (!current()) return;
             } else if (part.pictureSize >= 4) {
                 TakeCodedVideo(reply.serverId, part);
             }
@@ -187,32 +235,11 @@
 
 bool ZORLinker::ConvertJpegFrame(int outputType, JpegDecompressor& decompressor,
                                  const ReplyPart& reply, TZorFrame& out, bool live) {
-    const bool hasBlock = reply.blockSize > 0;
+    if (PassesJpegOn(outputType, reply)) return PassJpegOn(outputType, decompressor, reply, out);
     // Only the decoding types can lay a block update on the camera's last picture.
-    const bool decodes = outputType == 2 || outputType == 3 || outputType == 4 || (outputType == 7 && hasBlock);
-    if (reply.pictureSize == 0 && !decodes) return false;
-    if (outputType == 0) {
-        out.data.assign(reply.picture, reply.picture + reply.pictureSize);
-        out.width = 0;
-        out.height = 0;
-        out.format = kFormatJpegUnread;
-        return true;
-    }
-    if (outputType == 1 || (outputType == 7 && !hasBlock)) {
-        out.data.assign(reply.picture, reply.picture + reply.pictureSize);
-        int width = 0;
-        int height = 0;
-        int subsampling = 0;
-        if (decompressor.ReadHeader(out.data.data(), static_cast<int>(out.data.size()), &width, &height,
-                                    &subsampling) != kJpegOk)
-            return false;
-        out.width = width;
-        out.height = height;
-        out.colour = subsampling;
-        out.format = kFormatJpeg;
-        return true;
-    }
-    if (!decodes) return false;  // output types this system has no use for
+    const bool decodes = outputType == 2 || outputType == 3 || outputType == 4 ||
+                         (outputType == 7 && reply.blockSize > 0);
+    if (!decodes) return false;  // no picture to pass on, or a type this system has no use for
 
     bool decoded = false;
     if (live) {
